The fader tests only ever drag with no key held, so the slow Shift drag, which moves the knob a tenth of the pointer's distance for fine trims, goes unchecked. Please cover it in dB law mode wherever the drag starts, in integer range mode, and through the fader strip with its readout. Also cover Shift being pressed or let go halfway through a drag, which must not make the value jump. Users rely on this for small level corrections, and a regression there would pass unnoticed today. The existing full-speed checks must stay as strict as they are.

The tests drive the fader through two small helpers, `drag` and `release`. Both hand an empty modifier set to `QTest`, and the moves inside `drag` go through `move_to`, which takes only a widget and a point. The drag test that checks distance also presses with `{}`. So each drag these helpers make is a full-speed drag, and nothing in them can express a held key.

The fader itself promises more than that. Its contract is that the knob moves a tenth of the pointer's distance while Shift is held, and that a change of the key in mid-drag only affects how the next movement counts. If that scaling broke, these drag tests would still pass, because none of them ever holds Shift.

The first need is therefore a way to send a move with a key held. `test::move_to` sends its event with no modifiers, and it is shared support code that other widget tests probably use too, so I leave it alone. A local `move_with_keys` builds the same kind of `QMouseEvent`, with the left button held, and passes the modifiers through. `QApplication` and `QMouseEvent` get their own includes, since the file now names both classes directly.

`drag` and `release` then take the keys as a last parameter that defaults to none. Callers that say nothing still press, move and release without modifiers, so the existing drags send what they send today. I prefer this to a separate pair of Shift helpers, because the two would differ in nothing but one argument and could drift apart. The press also carries the key, which matters because the fader probably notes the drag speed at that moment.

For the dB law, the natural home is the data-driven test that already checks distance against several grab points. It gains a `shift` column, and the five present rows say `false`, which keeps their meaning. Three new rows say `true`: up from the knob, down from the knob, and down from a grab 150 px above it. The last one matters because a fine drag must ignore the grab point just as a normal drag does.

Take the row that starts on the knob with `dy` of -40. Without Shift, the expected value is `law_value` at the start permille plus `drag_permille` for -40 px, and that row stays as it is. With Shift, the same pointer movement has to give the value for -4 px. The present body has no way to ask for the second case, because it always presses with `{}` and always expects the full `dy`.

I write the tenth in the expectation as `dy / 10.0` and do not take the factor from the fine-drag header. A test that reads the factor from the program would follow any accidental change to it, while a literal pins what the user is promised. The division has to be a floating one, because the result goes into `drag_permille`, which accepts a double. The Shift rows use distances of 40, 60 and 100 px, so the knob's movement comes to 4, 6 and 10 px and is easy to follow.

The checks around the move apply to the new rows unchanged. A press alone must leave the value at -10 and emit nothing, a single move must emit exactly one `value_changed`, and both the signal's argument and `value()` must equal the expected value. Holding Shift should alter none of that, so I do not want a separate, weaker version of these checks for the fine case.

The change of speed in mid-drag needs a test of its own, because a single move cannot show it. The drag goes 30 px down at full speed, and then Shift comes down with the pointer at rest, where the value must stay at the one for 30 px. Moving on to 80 px with Shift adds 50 px of pointer travel but only 5 px of knob travel, so the value must be the one for 35 px.

Those numbers separate the right behaviour from the obvious wrong one. A fader that scaled the whole distance from the grab point would stand at 8 px after the move to 80 px, and it would already have jumped back to 3 px when Shift was pressed. Letting go is checked in the same way: at rest the value stays at 35 px, and 20 px back up at full speed brings it to 15 px.

I change the key with the pointer standing still on purpose. If Shift and a movement arrived in the same event, the test would also have to decide which speed that stretch belongs to. The promise that matters here is that no jump occurs, and an event at an unchanged point checks exactly that. It also leaves the fader free in how it treats the one ambiguous stretch.

Integer range mode deserves its own case because its values are whole steps, so a fine drag shows up as a longer distance per step. With a range of 0 to 10 and a value of 5, three tenths of the travel plus one pixel is a drag of three steps at full speed, which would give 8. With Shift the same movement is worth about 0.3 of a step, so the value has to stay at 5. Going on to the whole travel plus 10 px is worth just over one step, and the value has to be 6.

At the strip level I only want to know that the fine drag gets through to `fader_moved` and the readout. The present strip test drags 30 px down from 0 dB, and the new part sets the level back to 0 and repeats that distance with Shift. It expects one more signal, with a value that is below zero but above the one from the full-speed drag. The readout must show that trimmed value in the same format as before. The exact tenth is already pinned on the bare fader, so repeating the arithmetic here would add little.

Two comments would otherwise mislead. The one above the distance test says that the value moves by the drag distance only, and the one in the strip test speaks of a single drag, so both are reworded. The description at the top of the file also mentions the Shift case now. One thing still has to be checked when the tests run: the fader should take Shift from the mouse event's own modifiers, which it probably does, because these events carry the key only there.

@@ -1,7 +1,9 @@
 // The fader and the two fader strips: values pushed from the store stay silent, a drag
-// moves the value by the distance travelled (never to the pointer), and every control of
-// a strip reports the right signal.
+// moves the value by the distance travelled (never to the pointer), a tenth of it with
+// Shift held, and every control of a strip reports the right signal.
+#include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QtTest>
@@ -28,15 +30,24 @@
 
 namespace {
 
-// A pointer drag on `w`: press at `from`, then move in one step to each point of `path`.
-void drag(QWidget* w, QPoint from, std::initializer_list<QPoint> path) {
+// The pointer moves to `p` with the left button and `keys` held.
+void move_with_keys(QWidget* w, QPoint p, Qt::KeyboardModifiers keys) {
+  QMouseEvent move(QEvent::MouseMove, QPointF(p), w->mapToGlobal(QPointF(p)), Qt::NoButton, Qt::LeftButton, keys);
+  QApplication::sendEvent(w, &move);
+}
+
+// A pointer drag on `w`: press at `from`, then move in one step to each point of `path`, with
+// `keys` held throughout.
+void drag(QWidget* w, QPoint from, std::initializer_list<QPoint> path, Qt::KeyboardModifiers keys = {}) {
   // Presses without releasing, so a test can check the fader while the drag is still held; callers
   // that need the drag to end call release themselves.
-  QTest::mousePress(w, Qt::LeftButton, {}, from);
-  for (QPoint p : path) move_to(w, p);
+  QTest::mousePress(w, Qt::LeftButton, keys, from);
+  for (QPoint p : path) move_with_keys(w, p, keys);
 }
 
-void release(QWidget* w, QPoint at) { QTest::mouseRelease(w, Qt::LeftButton, {}, at); }
+void release(QWidget* w, QPoint at, Qt::KeyboardModifiers keys = {}) {
+  QTest::mouseRelease(w, Qt::LeftButton, keys, at);
+}
 
 // The inked parts of a picture painted white on black, left to right, split where a whole
 // column is dark.
@@ -147,21 +158,28 @@
     QCOMPARE(f.permille(), 700.0);
   }
 
-  // Wherever the finger lands, the value moves by the drag distance only.
+  // Wherever the finger lands, the value moves by the drag distance only, or by a tenth of it
+  // with Shift held.
   void drag_moves_by_the_distance_not_to_the_pointer_data() {
     // Some rows grab far from the knob, to show that the grab point does not matter: only dy moves
     // the value.
     QTest::addColumn<int>("grab_offset");  // from the knob's centre, px (negative: above)
     QTest::addColumn<int>("dy");
-    QTest::newRow("on the knob, up") << 0 << -40;
-    QTest::newRow("on the knob, down") << 0 << 25;
-    QTest::newRow("far above the knob, down") << -150 << 30;
-    QTest::newRow("far below the knob, up") << 90 << -30;
-    QTest::newRow("edge of the knob, one pixel") << 10 << -1;
+    QTest::addColumn<bool>("shift");
+    QTest::newRow("on the knob, up") << 0 << -40 << false;
+    QTest::newRow("on the knob, down") << 0 << 25 << false;
+    QTest::newRow("far above the knob, down") << -150 << 30 << false;
+    QTest::newRow("far below the knob, up") << 90 << -30 << false;
+    QTest::newRow("edge of the knob, one pixel") << 10 << -1 << false;
+    QTest::newRow("Shift, on the knob, up") << 0 << -40 << true;
+    QTest::newRow("Shift, on the knob, down") << 0 << 60 << true;
+    QTest::newRow("Shift, far above the knob, down") << -150 << 100 << true;
   }
   void drag_moves_by_the_distance_not_to_the_pointer() {
     QFETCH(int, grab_offset);
     QFETCH(int, dy);
+    QFETCH(bool, shift);
+    const Qt::KeyboardModifiers keys = shift ? Qt::ShiftModifier : Qt::NoModifier;
     fader f;
     f.resize(90, 400);
     f.set_value(-10);
@@ -170,19 +188,20 @@
     const QPoint grab(f.track().centre_x, f.knob_geometry().center().y() + grab_offset);
     QSignalSpy changed(&f, &fader::value_changed);
 
-    QTest::mousePress(&f, Qt::LeftButton, {}, grab);
+    QTest::mousePress(&f, Qt::LeftButton, keys, grab);
     QVERIFY(f.dragging());
     QCOMPARE(f.value(), -10.0);  // a press alone never moves the fader
     QCOMPARE(changed.count(), 0);
 
-    move_to(&f, grab + QPoint(0, dy));
-    // The expected value is the start permille plus the permille for dy pixels of this travel,
-    // mapped through the 61-point law. The grab offset plays no part in it.
-    const double expected = law_value(fader_law_61(), start + drag_permille(f.travel(), dy));
+    move_with_keys(&f, grab + QPoint(0, dy), keys);
+    // The expected value is the start permille plus the permille for dy pixels of this travel (a
+    // tenth of them with Shift), mapped through the 61-point law. The grab offset plays no part.
+    const double knob_dy = shift ? dy / 10.0 : dy;
+    const double expected = law_value(fader_law_61(), start + drag_permille(f.travel(), knob_dy));
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.at(0).at(0).toDouble(), expected);
     QCOMPARE(f.value(), expected);
-    release(&f, grab + QPoint(0, dy));
+    release(&f, grab + QPoint(0, dy), keys);
     QVERIFY(!f.dragging());
   }
 
@@ -218,6 +237,50 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.at(0).at(0).toDouble(), 8.0);
     release(&f, grab);
+  }
+
+  // With Shift a step takes ten times the distance.
+  void range_mode_shift_drag_in_whole_steps() {
+    fader f;
+    f.resize(60, 240);
+    f.set_range(0, 10);
+    f.set_value(5);
+    const int span = f.travel().span();
+    const QPoint grab(5, 10);
+    QSignalSpy changed(&f, &fader::value_changed);
+    // Three steps without Shift, not even half a step with it.
+    drag(&f, grab, {grab - QPoint(0, span * 3 / 10 + 1)}, Qt::ShiftModifier);
+    QCOMPARE(f.int_value(), 5);
+    // The whole travel and a little more: one step.
+    const QPoint end = grab - QPoint(0, span + 10);
+    move_with_keys(&f, end, Qt::ShiftModifier);
+    QCOMPARE(f.int_value(), 6);
+    QCOMPARE(changed.last().at(0).toDouble(), 6.0);
+    release(&f, end, Qt::ShiftModifier);
+  }
+
+  // Shift pressed or let go halfway through a drag changes only how the next movement counts.
+  void shift_halfway_through_a_drag_never_jumps() {
+    fader f;
+    f.resize(90, 400);
+    f.set_value(-10);
+    const double start = f.permille();
+    const QPoint grab = f.knob_geometry().center();
+    // The value with the knob `px` pixels below where the drag found it.
+    auto value_below = [&](double px) {
+      return law_value(fader_law_61(), start + drag_permille(f.travel(), px));
+    };
+    drag(&f, grab, {grab + QPoint(0, 30)});
+    QCOMPARE(f.value(), value_below(30));
+    move_with_keys(&f, grab + QPoint(0, 30), Qt::ShiftModifier);  // pressed, pointer at rest
+    QCOMPARE(f.value(), value_below(30));
+    move_with_keys(&f, grab + QPoint(0, 80), Qt::ShiftModifier);  // 50 px count as 5
+    QCOMPARE(f.value(), value_below(35));
+    move_to(&f, grab + QPoint(0, 80));  // let go, pointer at rest
+    QCOMPARE(f.value(), value_below(35));
+    move_to(&f, grab + QPoint(0, 60));  // 20 px back at full speed
+    QCOMPARE(f.value(), value_below(15));
+    release(&f, grab + QPoint(0, 60));
   }
 
   void release_clicks_and_a_disabled_fader_lets_go() {
@@ -329,8 +392,8 @@
     QTest::mouseClick(s.enter_button(), Qt::LeftButton);
     QCOMPARE(enter.count(), 1);
 
-    // A store level emits no fader_moved. Only the drag below, 30 px down from 0 dB, does, and it
-    // gives a negative value.
+    // A store level emits no fader_moved. Only the drags below, 30 px down from 0 dB, do, and they
+    // give negative values.
     s.set_level(0);
     QCOMPARE(moved.count(), 0);
     const QPoint k = s.fader()->knob_geometry().center();
@@ -341,6 +404,15 @@
     QVERIFY(v < 0);
     // The readout follows the hand.
     QCOMPARE(s.readout()->text(), QString::asprintf("%.1fdB", std::round(v * 10) / 10));
+
+    // The same distance with Shift held only trims the level.
+    s.set_level(0);
+    drag(s.fader(), k, {k + QPoint(0, 30)}, Qt::ShiftModifier);
+    release(s.fader(), k + QPoint(0, 30), Qt::ShiftModifier);
+    QCOMPARE(moved.count(), 2);
+    const double trimmed = moved.at(1).at(0).toDouble();
+    QVERIFY(trimmed < 0 && trimmed > v);
+    QCOMPARE(s.readout()->text(), QString::asprintf("%.1fdB", std::round(trimmed * 10) / 10));
   }
 
   // ---- fader strip with a name button ----
